The tests ask IniParser_GetValue for a key's match count and value, but never compare that answer with what IniParser_Lines reports for the same text. IniParser_Lines exists to show a person how the reader takes each line, so a disagreement would mislead exactly the people it serves, and no test would notice. Please hold the listing to the lookup's answers in the configparser, format-rule and rewrite tables. Also cover mixed sequences of headers, keys, comments and overlong lines, and asking for different sections of one text. No existing check should be weakened.

The fixture's Text calls IniParser_GetValue on path_ and returns the match count with the value. The table tests compare that pair with a peer or with expected values. IniParser_Lines is a second way into the same format: it reports each line's number, kind, header or key, and whether the line falls in the section asked for. Neither the table checks nor the rewrite checks I am touching consult it.

That matters because of what the listing is for. Its header describes IniLineInfo as serving a check that tells a person where the reader would take a line otherwise than meant. If the listing said that a line is a key of Server while the lookup skipped it, the person would be told something false. Both functions could still pass tests that look at each one alone.

The useful property is therefore agreement: for a text, a section and a key, the lines that the listing marks as that key must be the ones the lookup counts. The last of them must also be the one whose value the lookup returns. The tables already hold many awkward texts, so asking the second question of each of them costs little and needs no new expected values.

I put this in a fixture helper, ListedText, which returns the same pair type as Text. It reads the file back, passes the text to IniParser_Lines and counts the entries of kind kKey that are in the section and whose key compares equal ignoring case. For the comparison I use strcasecmp, so strings.h joins the includes.

One condition in that count needs care. The header says that a key cut short matches nothing, while a value that is cut still belongs to its key. Both lines have cut set, and hasEquals tells them apart, because it says whether the '=' came in the piece that was read. So ListedText rejects a line only when it is cut and has no '='. Rejecting each cut line would lose long values, and accepting each one would count keys that the lookup ignores. A short line without '=' still counts, since it is a key with an empty value.

The value is harder, because IniLineInfo carries the whole line but no parsed value. I could trim, cut at the last ';' and drop quotes in the test, but that would be a second parser with mistakes of its own. Instead, ListedText writes the last matching line alone under its header into a separate file and looks the key up there. The answer must be one match, and its value must equal the value from the full file. For the section "" there is no header to write, so the line stands alone.

This needs Text to work on a file other than path_, so it gains an optional path in the same manner as Write. Calls with two arguments keep reading path_. The helper removes its extra file before returning, which matters in the rewrite test: a directory check there follows directly and expects corvane.conf as the only entry.

ListedText also expects the line numbers to run from 1 without a gap. The visitor is called for each line, blank and comment lines included, so a skipped or doubled line would show up here even when the match count happened to be right.

The configparser test compares ListedText with the result and value that Text has just returned, so both readers answer for the same probe. In the own-rules table I compare it with c.result and c.value directly. After each rewrite I compare it with Text, and in the second rewrite loop with one match holding "good". The last one is a natural fit, because the comment there already worries about the rest of an old line being read as a second key.

Tables are good at single rules but weak at order, where a header changes the meaning of everything after it. I add a test with twelve kinds of line, each marked as opening the section, closing it, carrying the key or leaving things alone, and run all ordered triples of them. That gives 1728 small files. The expected pair comes from a few lines of bookkeeping over those marks, independent of both functions, so two functions wrong in the same way would still be caught.

Take the triple "[Server]", "url = a", "URL = b ; c". Today a test with this text would ask Text alone, which gives 2 and "b": both keys match ignoring case, and the value loses everything from its last ';'. With the new check, the listing must also mark lines 2 and 3 as the key, and the file holding "[Server]" and "URL = b ; c" must give one match with the value "b". ListedText then returns 2 and "b" as well.

A second example shows the length rule. The line "url = " followed by 200 x is read up to 129 characters, and 6 of them are taken by "url = ", so the value is 123 x. After "[Server]" that line counts once and has cut and hasEquals both set. The line "pad = " with 123 x and then "url = e" fills its piece before the second part begins, so it stays a line of pad and adds nothing to the count for url. A listing that treated the remainder as a line of its own would give 1 where 0 is expected, and its numbering would probably be off too.

The triples ask only about Server, so a separate test pins how inSection follows the section asked for. One text of seven lines is listed four times. The section "" must hold only line 1, before the first header. "server" must hold lines 2, 3, 6 and 7, since that section appears twice and a header belongs to the section it opens. "Other" must hold lines 4 and 5, and "Missing" must hold none.

In the triples I use ASSERT_EQ rather than EXPECT_EQ, because a single broken rule would otherwise fail in hundreds of sequences and bury the first useful text. The text is printed with the failure, so the sequence can be read directly. All expectations follow from the documented rules of the header, so the program should need no change for them.

@@ -4,7 +4,8 @@
  * compares the result, the file and at times the directory listing. Where the format agrees with
  * Python's configparser, that program run as a child gives the expected values; the format's own
  * rules are held in tables. A lookup returns how many lines matched, 0 for none, or a negative
- * number on an error; a rewrite returns 0 or -1.
+ * number on an error; a rewrite returns 0 or -1. What IniParser_Lines says of the lines of a text
+ * is held against the lookups in the same file.
  */
 #include "IniParser.h"
 
@@ -20,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -88,12 +90,46 @@
 
     // Text lookup; the result buffer holds exactly 128 bytes so that any
     // write past it is caught.
-    std::pair<int, std::string> Text(const char* section, const char* key) const
+    std::pair<int, std::string> Text(const char* section, const char* key, const std::string& path = "") const
     {
         // Zeroed at the start, so a lookup that finds nothing reads back as an empty string.
         std::vector<char> buffer(128, '\0');
-        int result = IniParser_GetValue(path_.c_str(), section, key, buffer.data(), 0);
+        const std::string& file = path.empty() ? path_ : path;
+        int result = IniParser_GetValue(file.c_str(), section, key, buffer.data(), 0);
         return {result, std::string(buffer.data())};
+    }
+
+    // The answer Text should give, taken from the lines IniParser_Lines lists
+    // for the file: how many of them carry the key, and the value of the last.
+    std::pair<int, std::string> ListedText(const char* section, const char* key)
+    {
+        int lines = 0;
+        int matches = 0;
+        std::string last;
+        IniParser_Lines(Read(), section, [&](const IniLineInfo& line) {
+            // Blank lines and comments are listed too, so the numbers run without a gap.
+            EXPECT_EQ(line.number, ++lines);
+            // A cut line whose '=' was not reached has its key cut short, and that matches nothing.
+            // A cut value still belongs to its key.
+            bool keyCutShort = line.cut && !line.hasEquals;
+            if (line.kind != IniLineInfo::kKey || !line.inSection || keyCutShort ||
+                strcasecmp(line.key.c_str(), key) != 0)
+                return;
+            ++matches;
+            last = line.text;
+        });
+        if (matches == 0)
+            return {0, std::string()};
+        // The listing gives no value. The line is looked up alone under its header instead, so that
+        // the rules for values are not written a second time here.
+        std::string header = *section == '\0' ? std::string() : "[" + std::string(section) + "]\n";
+        std::string single = dir_ + "/line.conf";
+        Write(header + last + "\n", single);
+        auto [result, value] = Text(section, key, single);
+        EXPECT_EQ(result, 1) << last;
+        // Removed at once, because some tests compare the directory's entries.
+        remove(single.c_str());
+        return {matches, value};
     }
 
     // What configparser reads for each (section, key): "=value" or "-".
@@ -171,6 +207,8 @@
             // line, as those start with '=' or '-'.
             std::string ours = result > 0 ? "=" + value : result == 0 ? "-" : "error";
             EXPECT_EQ(ours, peer[i]) << probe.first << "/" << probe.second;
+            EXPECT_EQ(ListedText(probe.first.c_str(), probe.second.c_str()), std::make_pair(result, value))
+                << probe.first << "/" << probe.second;
         }
     }
 }
@@ -238,6 +276,8 @@
         auto [result, value] = Text(c.section, c.key);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(value, c.value);
+        // The listing has to follow each of these rules as well.
+        EXPECT_EQ(ListedText(c.section, c.key), std::make_pair(c.result, c.value));
     }
 }
 
@@ -282,6 +322,91 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The same text asked for under different sections: the numbers of the lines
+// that belong to the section each time.
+TEST(IniParserLinesTest, InSectionFollowsTheSectionAskedFor)
+{
+    const std::string text = "top = 1\n"
+                             "[Server]\n"
+                             "a = 1\n"
+                             "[Other]\n"
+                             "b = 2\n"
+                             "[SERVER]\n"
+                             "c = 3\n";
+    // A header belongs to the section it opens, and a section may come more than once. Only the
+    // lines before the first header are in the section "".
+    struct { const char* section; std::vector<int> numbers; } asked[] = {
+        {"", {1}},
+        {"server", {2, 3, 6, 7}},
+        {"Other", {4, 5}},
+        {"Missing", {}},
+    };
+    for (const auto& a : asked) {
+        std::vector<int> numbers;
+        IniParser_Lines(text, a.section, [&](const IniLineInfo& line) {
+            if (line.inSection)
+                numbers.push_back(line.number);
+        });
+        EXPECT_EQ(numbers, a.numbers) << "section '" << a.section << "'";
+    }
+}
+
+// What a line does to a search for the key url in the section Server.
+enum class Effect { Opens, Closes, Carries, Leaves };
+
+// One line without its line end; value is what it gives url when it carries the key.
+struct LineModel {
+    std::string line;
+    Effect effect;
+    std::string value;
+};
+
+// Every sequence of three such lines, looked up and listed. The expected
+// answer comes from the effects alone, not from either of the two functions.
+TEST_F(IniParserTest, LookupAndListingAgreeOnEverySequence)
+{
+    // The long lines end their first piece of 129 characters right before the part that looks like
+    // a line of its own. "url = " is 6 characters, which leaves 123 for the value.
+    const LineModel models[] = {
+        {"[Server]", Effect::Opens, ""},
+        {"  [server]", Effect::Opens, ""},
+        {"[Server] ; main", Effect::Closes, ""},
+        {"[" + std::string(128, 'x') + "[Server]", Effect::Closes, ""},
+        {"url = a", Effect::Carries, "a"},
+        {"URL = b ; c", Effect::Carries, "b"},
+        {"url", Effect::Carries, ""},
+        {"url = " + std::string(200, 'x'), Effect::Carries, std::string(123, 'x')},
+        {"", Effect::Leaves, ""},
+        {"# url = c", Effect::Leaves, ""},
+        {"#" + std::string(128, '-') + "url = d", Effect::Leaves, ""},
+        {"pad = " + std::string(123, 'x') + "url = e", Effect::Leaves, ""},
+    };
+    for (const auto& first : models) {
+        for (const auto& second : models) {
+            for (const auto& third : models) {
+                std::string text;
+                bool inside = false;
+                std::pair<int, std::string> expected(0, "");
+                for (const LineModel* model : {&first, &second, &third}) {
+                    text += model->line + "\n";
+                    if (model->effect == Effect::Opens) {
+                        inside = true;
+                    } else if (model->effect == Effect::Closes) {
+                        inside = false;
+                    } else if (model->effect == Effect::Carries && inside) {
+                        ++expected.first;
+                        expected.second = model->value;
+                    }
+                }
+                Write(text);
+                // One broken rule would fail in hundreds of sequences, so the first one ends the test.
+                ASSERT_EQ(Text("Server", "url"), expected) << text;
+                ASSERT_EQ(ListedText("Server", "url"), expected) << text;
+            }
+        }
+    }
+}
+
 TEST_F(IniParserTest, ConvertsByType)
 {
     Write("[S]\nbyte = -5\nnum =  42abc\nneg = -17\nword = abc\nnone =\nhuge = 99999999999\n"
@@ -394,6 +519,7 @@
         Write(c.before);
         ASSERT_EQ(IniParser_SetValue(path_.c_str(), c.section, c.key, c.value), 0);
         EXPECT_EQ(Read(), c.after);
+        EXPECT_EQ(ListedText(c.section, c.key), Text(c.section, c.key));
         // Only the settings file may remain, so a finished rewrite has left no temporary file.
         EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"corvane.conf"});
     }
@@ -416,6 +542,7 @@
         // Exactly one match shows that no rest of an old long line was left behind to be read as a
         // second key.
         EXPECT_EQ(Text(c.section, "url"), std::make_pair(1, std::string("good")));
+        EXPECT_EQ(ListedText(c.section, "url"), std::make_pair(1, std::string("good")));
     }
 
     // Lines of any length outside the key are kept as they were.
